The planned-versus-realised cash-flow window takes up to five opening-balance amounts but never shows what they add up to. The operator has to sum them by hand, or print the report, to find out whether the opening balance is right. Show a total beneath the five amounts, in the usual money format. It should be correct when the window opens and follow every change to an amount, with blank amounts counting as zero. If an amount can't be read, or the sum goes beyond the money range, show dashes instead of a figure, without any message popping up.

The window collects a date range and up to five opening-balance lines, each with a description and an amount, and then prints the report. In the grid, each description goes in column 0 and its amount in column 1 of row i + 1, and the button row follows directly. Nothing between the last amount and the buttons says what the amounts come to. The operator is really entering one opening balance split into parts, yet the window shows only the parts.

That matters because the whole report starts from this balance. A mistyped amount shifts the starting point of both the planned and the realised side, and the natural check is to compare the sum with a known figure such as a bank statement. Today that means a calculator or a printout, and ImprimeEFecha closes the window once the listing is printed. Correcting an amount after that means filling in the window again.

I want a row under the five lines with the word "Total" and the current sum. The amounts occupy grid rows 1 to 5, so row 6 is free, and aligning the figure to the right in column 1 places it under the amounts. It is a QLabel rather than a read-only QLineEdit, because a label takes no keyboard focus and so adds no stop between the last amount and the OK button.

The obvious helper for reading an amount is LeValor, but it is wrong here. It shows a message and puts the focus on the field when the text is bad, which suits a deliberate OK but not a recalculation on each keystroke. Typing a negative amount starts with a lone "-", and a message box at that point would make the field unusable. Dinheiro::deTexto parses the same kind of text and reports failure through its ok flag, so SomaSaldos uses that and stays silent. LeValor probably relies on the same parser, which is worth checking, since a text accepted by one and refused by the other would give dashes for an amount that still prints.

SomaSaldos returns an optional Dinheiro, because two situations have no honest figure. If one amount does not parse, a sum of the others would look like a valid total while leaving something out. If the sum passes the limit, Dinheiro marks it as out of range, and I do not want to present that mark as money. Both cases give "---". Blank text is skipped before parsing, so an unused line counts as zero and does not turn the total into dashes.

Take amounts of "1.000,00", "250,50" and "-100,00" with the other two blank. At present the operator sees just those three figures and has to work out the rest. With the new row the total reads "1.150,50". If the third amount is cleared and a new negative one is begun, the total goes to "1.250,50" when the field is empty and to "---" while it holds only "-". It becomes a figure again as soon as the text is a readable amount.

The label has to follow any change of text, not just typing, so I connect to textChanged rather than textEdited. If a field is filled or reformatted by setText, the total is recalculated as well. The lambda also runs once during construction, so the label has a value before anything is typed, whatever initial text the amount fields carry. The label is the context object of each connection, so the connections end when it is destroyed, and the lambda cannot touch a label that no longer exists.

The label pointer can stay local to the constructor, because only the constructor and its lambda use it. The class declaration therefore does not change. The sum is kept to four decimals and formata rounds once at the end, so amounts of "10,004" and "10,004" show "20,01" and not twice 10,00. That is the usual behaviour of Dinheiro, and rounding each amount separately would introduce a second rule. The new row is for display only: it does not feed the report or decide whether OK goes ahead.

A test should construct the window, find laTotalSaldo and expect "0,00" with all amounts blank. It should then set the three amounts from the example and expect "1.150,50", put unreadable text in one field and expect "---", and clear that field to see a figure return. Two amounts that each fit but together exceed the limit should also give "---". Setting the text from code is enough to drive these cases, because textChanged covers it.

@@ -1,13 +1,15 @@
 /*
  * Collects a date range and up to five opening-balance lines (description and amount), then prints
  * the planned-versus-realised report through ImprimeEFecha. All five pairs are always read and
- * passed; blank rows are not skipped.
+ * passed; blank rows are not skipped. A total under the five amounts follows them as they are
+ * typed; it is for checking only and takes no part in the printing.
  */
 #include "cash/ui/TfoRelFluxoCaixaPrevReal.h"
 
 #include "cash/RelFluxoCaixa.h"
 #include "cash/ui/CamposFluxo.h"
 #include "core/BaseDados.h"
+#include "core/Dinheiro.h"
 #include "core/RegistroJanelas.h"
 #include "core/ui/CamposRelatorio.h"
 
@@ -17,8 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 XEVA_REGISTRA_JANELA(TfoRelFluxoCaixaPrevReal);
+
+namespace {
+
+// The sum of the opening-balance amounts as they stand in the edits (blank: zero). Empty when one
+// of them does not read as an amount or the sum leaves the money range. Unlike LeValor it shows no
+// message and leaves the focus alone, so it can run while an amount is half typed.
+std::optional<Dinheiro> SomaSaldos(QLineEdit* const (&valores)[5])
+{
+    Dinheiro soma;
+    for (const QLineEdit* e : valores) {
+        const QString t = e->text().trimmed();
+        if (t.isEmpty())
+            continue;
+        bool ok = false;
+        const Dinheiro v = Dinheiro::deTexto(t, &ok);
+        if (!ok)
+            return std::nullopt;
+        soma += v;
+    }
+    if (soma.foraDoLimite())
+        return std::nullopt;
+    return soma;
+}
+
+}  // namespace
 
 TfoRelFluxoCaixaPrevReal::TfoRelFluxoCaixaPrevReal(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -42,6 +70,19 @@
         g->addWidget(m_desc[i], i + 1, 0);
         g->addWidget(m_valor[i], i + 1, 1);
     }
+    // The total sits on grid row 6, under the last line; "---" stands for a sum that cannot be given.
+    auto* total = new QLabel(grupo);
+    total->setObjectName(QStringLiteral("laTotalSaldo"));
+    g->addWidget(new QLabel(QStringLiteral("Total"), grupo), 6, 0, Qt::AlignRight);
+    g->addWidget(total, 6, 1, Qt::AlignRight);
+    auto mostraTotal = [this, total] {
+        const std::optional<Dinheiro> soma = SomaSaldos(m_valor);
+        total->setText(soma ? soma->formata() : QStringLiteral("---"));
+    };
+    // textChanged, not textEdited: an amount set or reformatted by code counts too.
+    for (QLineEdit* e : m_valor)
+        connect(e, &QLineEdit::textChanged, total, mostraTotal);
+    mostraTotal();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     QPushButton* ok = Botao(this, QStringLiteral("OK"), botoes);
